The File_Id.Diz tests claim more about what a run leaves on the board than they check. The hostile-archive test says the placed copies are the only change, but it compares names in one direction. An inbound file that disappears or is overwritten, or a placed copy with wrong bytes, goes unnoticed. The archive-kinds test only counts the files in the area, and the leftover test does not look at the board at all. In these three tests, a run should fail if anything outside the start directory differs from exact copies placed in GAMES, and the failure should name the paths.

The weakness is in how these tests decide that a run left the board in order. In the hostile-archive test, `board_files` collects a sorted list of path names before and after the run, and `std::set_difference` takes the names in `after` that are not in `before`. The result is compared with the expected `FILES/GAMES/` names. The comment above it says "What changed on the board: the placed copies alone", but the code only answers which names are new.

Two kinds of change get past that comparison. The first is removal: a name in `before` but not in `after` never enters `added`, because the difference is computed in one direction only. The second is a change of content: `board_files` stores no contents, so a file that keeps its name but gets other bytes looks the same in both lists. For a test that announces what changed on the board, both are wrong answers rather than missing extras.

A concrete case shows the first gap. Suppose a run deletes `IN/EMPTY.ZIP` after placing its copy. The name is in `before` and absent from `after`, so `added` still holds exactly the expected `FILES/GAMES/` paths and the check passes. When the comparison starts from the full earlier state, the same run yields the single line "missing: IN/EMPTY.ZIP", and the test fails with the path in its message.

The second gap matters just as much for the placed files. If `CORRUPT.ARJ` arrives in the area as an empty file, its path `FILES/GAMES/CORRUPT.ARJ` is still new, so the present comparison is satisfied. Once the expected state says that this path holds the bytes of `IN/CORRUPT.ARJ`, the result is "altered: FILES/GAMES/CORRUPT.ARJ". Placing a file means copying it, so the bytes belong in the check.

The archive-kinds test has a related hole. It compares `area.size()` with `files.size()` and counts entries named exactly "FILE_ID.DIZ". If one archive were missing from the area and a description file were left there as "File_Id.Diz", the size would still match and the count would still be 0. Both of these checks would pass although the area holds the wrong set of files. I keep them, since they state the intent directly, and compare the whole board after them.

The leftover test checks the exit code and the file base. It starts from a scratch directory with a stale description and a half-unpacked file, so it is a natural place to ask whether any of that ended up elsewhere. `ArchiveBoard::run` already checks that no scratch directory is left behind, but that says nothing about a stale file moved to another directory on the drive. The same board comparison covers this case without any special code.

My approach is to record the state as a `std::map` from path to what the entry is and holds. A file is recorded with its bytes, a link with its target, and a directory simply as a directory. The kind is part of the value, so a file replaced by a directory of the same name also shows up. Links are tested first, because `is_directory` on a directory entry follows a link, and I want the link itself recorded rather than whatever it points to.

I considered keeping the name lists and adding a second `std::set_difference` in the other direction. That would catch removals but not changed contents, and it would need yet another check for the placed copies. Building one expected state and comparing it with the state found handles all three cases at once: the expected state is the earlier one plus, for each placed file, the area path holding the bytes of the inbound file.

Comparing two such maps directly with `EXPECT_EQ` would be correct, but a failure would print whole archives full of binary data. I therefore reduce the comparison to one line per differing path, marked missing, altered or unexpected, and expect that list to be empty. Whoever reads the failure sees which entry is wrong and in which way, which is usually enough to know where to look.

The exclusion of the start directory needs care too. Today it drops every path that begins with the characters "BBS", so a stray `BBSOLD` in the root of the drive would be ignored along with the real directory. Comparing the first path component with "BBS" excludes the configuration, log and file base as intended and nothing else. With that rule, `BBS/RUN.LOG` is still skipped, while `BBSOLD` is reported as unexpected.

Letter case is the one place where the expected path is not simply the inbound name. The archive-kinds test announces `LOWER.zip`, and the file system interface states that new files get upper-case names, so the copy is expected as `FILES/GAMES/LOWER.ZIP`. Its bytes are still looked up under `IN/LOWER.zip`, the name the inbound file really has. I convert only the placed name and leave the inbound key alone, since the host directory distinguishes case.

The moment at which the earlier state is taken matters. It has to come after the archives and TICs are written and before the run, otherwise the test's own preparation would count as a change. In the leftover test it must also come before the scratch directory is planted, because that directory is supposed to be gone afterwards. I therefore prepare the archive and the TIC first there, record the state, and only then call `leave_scratch_directory`. The run itself starts from the same board as before.

The stricter comparison should hold for the program as it stands. The board runs in COPY mode, so inbound archives stay where they are, and the existing comment already says the TICs have their .TIC names again afterwards. A rename back does not touch their contents. The existing check in the hostile-archive test also implies that `FILES/GAMES` exists before the run, because a directory made by the run would otherwise appear among the added names.

The helpers have to be defined ahead of the first test, since the archive-kinds test is now among their users, so `board_files` gives way to them and no longer sits between two tests. The standard headers they rely on are included directly instead of arriving through the test kit. What the tests should pin down is then the same in all three places: the inbound files are untouched, the area holds exact copies of the announced files, and nothing else outside the start directory differs.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/kit/archive_board.h"
 
@@ -17,6 +21,61 @@
 
 const Member kReadme = {"README.TXT", "Read me\r\n", ""};
 const std::string kDiz = "Great game, version 2\r\nby me\r\n";
+
+// Every entry on drive C but in the start directory (configuration, log and
+// file base): its path below the drive's root, with its kind and what it
+// holds (a file's bytes, a link's target).
+using BoardState = std::map<std::string, std::string>;
+
+BoardState board_state(const ArchiveBoard& b) {
+  BoardState state;
+  const std::string root = b.board.host("C:\\");
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::filesystem::path below = entry.path().lexically_relative(root);
+    if (*below.begin() == "BBS") continue;
+    std::string& held = state[below.string()];
+    if (entry.is_symlink()) {
+      held = "link " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "directory";
+    } else {
+      held = "file " + b.board.read_file("C:\\" + below.string());
+    }
+  }
+  return state;
+}
+
+// How `found` differs from `expected`, a line for each path: a failure then
+// names the entries and does not print whole archives.
+Lines differences(const BoardState& expected, const BoardState& found) {
+  Lines result;
+  for (const auto& [path, held] : expected) {
+    const auto it = found.find(path);
+    if (it == found.end()) {
+      result.push_back("missing: " + path);
+    } else if (it->second != held) {
+      result.push_back("altered: " + path);
+    }
+  }
+  for (const auto& entry : found) {
+    if (expected.count(entry.first) == 0) result.push_back("unexpected: " + entry.first);
+  }
+  return result;
+}
+
+// Checks that the board is as it was in `before`, but for exact copies of
+// the inbound `files` in the area GAMES (under upper-case names, as DOS
+// makes them).
+void expect_only_placed(const ArchiveBoard& b, const BoardState& before, const Lines& files) {
+  BoardState expected = before;
+  for (const std::string& file : files) {
+    std::string placed = file;
+    std::transform(placed.begin(), placed.end(), placed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    expected["FILES/GAMES/" + placed] = before.at("IN/" + file);
+  }
+  EXPECT_EQ(differences(expected, board_state(b)), Lines());
+}
 
 TEST(FileIdDiz, EachArchiveKindWithAndWithoutADescription) {
   ArchiveBoard b;
@@ -48,6 +107,7 @@
     bytes += b.size_of(file);
   }
   const int n = static_cast<int>(files.size());
+  const BoardState before = board_state(b);
   EXPECT_EQ(b.run().exit_code, 0);
   EXPECT_EQ(b.log(), b.whole_log(body, {n, 0, 0, 0, n, bytes}));
   EXPECT_EQ(b.file_base(),
@@ -65,6 +125,11 @@
   EXPECT_EQ(area.size(), files.size());
   EXPECT_EQ(std::count(area.begin(), area.end(), "FILE_ID.DIZ"), 0);
   EXPECT_FALSE(b.board.exists("C:\\IN\\FILE_ID.DIZ"));
+  // Each archive is in the area byte for byte, and still in the inbound
+  // directory.
+  Lines names;
+  for (const auto& entry : files) names.push_back(entry.first);
+  expect_only_placed(b, before, names);
 }
 
 TEST(FileIdDiz, CommasQuotesCtrlZAndEightBitCharactersAsTheFieldReaderReadsThem) {
@@ -142,24 +207,14 @@
 // gone afterwards.
 TEST(FileIdDiz, LeftoverOfACrashedRunLendsNothing) {
   ArchiveBoard b;
-  b.leave_scratch_directory({{"FILE_ID.DIZ", "Stale words\r\n"}, {".unpack-Ab12Cd/GAME.EXE", "half"}});
   make_archive(b.board, Archiver::zip, "C:\\IN\\FRESH.ZIP", {kReadme});
   b.add_tic("B0000001.TIC", "FRESH.ZIP", "Own words");
+  // Taken without the leftover, of which nothing may remain.
+  const BoardState before = board_state(b);
+  b.leave_scratch_directory({{"FILE_ID.DIZ", "Stale words\r\n"}, {".unpack-Ab12Cd/GAME.EXE", "half"}});
   EXPECT_EQ(b.run().exit_code, 0);
   EXPECT_EQ(b.file_base(), "FRESH.ZIP    Own words\r\n");
-}
-
-// Every entry on drive C but in the start directory (configuration, log and
-// file base), as paths below the drive's root.
-Lines board_files(const ArchiveBoard& b) {
-  Lines files;
-  const std::string root = b.board.host("C:\\");
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    std::string path = entry.path().lexically_relative(root).string();
-    if (path.rfind("BBS", 0) != 0) files.push_back(path);
-  }
-  std::sort(files.begin(), files.end());
-  return files;
+  expect_only_placed(b, before, {"FRESH.ZIP"});
 }
 
 // Archives that try to reach outside the scratch directory, or whose
@@ -184,7 +239,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     b.add_tic("B000000" + std::to_string(i + 1) + ".TIC", names[i], "Own " + names[i]);
   }
-  const Lines before = board_files(b);
+  const BoardState before = board_state(b);
   EXPECT_EQ(b.run().exit_code, 0);
   std::string expected;
   for (std::string name : {"CORRUPT.ARJ", "DIRDIZ.ZIP", "EMPTY.ZIP", "ESCAPE.LZH", "ESCAPE.ZIP",
@@ -194,13 +249,7 @@
   EXPECT_EQ(b.file_base(), expected);
   // What changed on the board: the placed copies alone (the TICs handled
   // in COPY mode have their .TIC names again).
-  Lines added;
-  const Lines after = board_files(b);
-  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
-  Lines expected_added;
-  for (const std::string& name : names) expected_added.push_back("FILES/GAMES/" + name);
-  std::sort(expected_added.begin(), expected_added.end());
-  EXPECT_EQ(added, expected_added);
+  expect_only_placed(b, before, names);
   EXPECT_EQ(b.board.read_file("C:\\SECRET.TXT"), "Secret words");
 }
 
